The visible-position tests drive a filtered cursor only in the order of ByBook, where changing Book_ID always moves the key. A record that keeps its place in the index and is merely shown or hidden is never tested through a cursor. Jumps past either end, single steps backward, a delete-or-change loop from the last shown record, and the list's own lookups are not checked either. Please cover these cases, in primary index order as well as ByBook where a cursor is involved, so that a wrong row number there does not go unnoticed. Keep every existing check.

The random test compares a filtered cursor with a model after every write, which is a strong check, but the fixture narrows what it can reach. Fill always ends with SetIndexByName("ByBook"), and Visible always returns the model in ByBook's order. The only field the test changes is Book_ID, which is the field ByBook is built on.

That combination hides a whole kind of write. Take a record with SNo 50 and Book_ID 10 under the filter SNo > 40 AND Book_ID < 30, and change its Book_ID to 35. In ByBook the key leaves its place among the 10s and comes in among the 35s, so the visible order sees one key go and another arrive. In the primary index the key of SNo 50 stays exactly where it is, and the record merely stops being shown. TVisibleOrder has a separate operation for that case, SetListed, and the random list test exercises it, but these cursor tests give the cursor no reason to use it.

So the first thing I want is the same random test in primary order. The model is easy to adapt. FBooks is a std::map keyed by SNo, so iterating it already yields the primary order, and sorting the (Book_ID, SNo) pairs yields ByBook's order. A set can hold only the second order, so TModel becomes a vector of the same pairs, and Visible sorts it only when the cursor is on ByBook. Fill remembers that choice in a member, so the calls to Visible stay as they are.

Getting the cursor onto the primary index needs some care. AddRecords writes through the storage and index layers beneath the cursor, which was opened while the table was empty. Selecting ByBook afterwards gives the cursor a new start, but a cursor left on the primary index gets no such step, and an exclusive cursor that is alone on its table does not compare change counters. I therefore close the cursor and open the table again in that case. OpenCursor ends at the beginning of the primary index, so this needs no index name and makes no assumption about when a stale count is noticed.

The alternative is a second test with its own copy of the random loop. I prefer to run the existing loop over four modes, exclusive or shared and ByBook or primary, because the writes and the filter are the same and only the expected order differs. Each mode gets its own table name, and that name also serves as the trace, so a failure says which mode it belongs to. The two present modes keep their table names, Ex and Shared.

The second gap is at the ends. ExpectPositions jumps to every position from 1 to the count and nowhere else. GotoVisiblePosition is documented to go to the BOF crack below 1 and to the EOF crack above the count, and to return true only when the cursor ends on the position asked for. With three visible records, positions 1, 2 and 3 are tried today, while 0 and 4 are not. After the change, 0 must return false and leave AtBOF set, and 4 must return false and leave AtEOF set.

A flag alone is a weak check, so I also step back in from each crack. GetNextRecord after the jump to 0 must read the first record of the model, and GetPriorRecord after the jump past the count must read the last one. This shows that the crack lies next to the right visible record and not next to a key the filter hides. The step from the far end also leaves the cursor on the last visible record, which is where the existing loop leaves it, so the next random write starts from the same place as before.

I skip these end checks when nothing is visible. With no visible key the cursor is nowhere, its position is 0, and whether a jump to 0 then counts as ending on position 0 is not spelled out clearly enough to assert. With 300 records and this filter the random test is very unlikely to get there in 150 steps anyway.

The third gap is movement by single steps. Every position in ExpectPositions is reached by a jump, so a position that is right after a jump but wrong after GetNextRecord or GetPriorRecord would pass. A separate walk goes from the end to the beginning and then forward again, comparing the SNo and GetVisiblePosition at each record and expecting a non-zero status once the model is exhausted. It calls MoveToEnd and MoveToBegin explicitly, so the two directions do not depend on each other.

Running that walk after every write would add two more passes over all visible records to each of the 150 steps, in each of four modes. Once in ten steps is enough to meet a mix of inserts, changes and deletes while keeping the test reasonably quick. The walk runs before ExpectPositions, so the cursor still ends each step on the last visible record.

The loop over shown records has the same one-sidedness. It begins with MoveToBegin after every write, so the position it asks for is always 1. A position of 1 says little about the rest of the bookkeeping, because it is right as long as the first entry is right. From the other end the expected position is the number of records still shown. With three left the loop must see 3, then 2, then 1, and each time the record must be the last one in the model. I alternate between changing Book_ID to 30 and deleting the record, as the forward loop does, and I run it in both orders.

I do not put a bound on VisibleOrderCollections in that new loop. The forward test already pins that cost with its limit of 3, whose comment explains the extra collections by a sparse filter's jump list. Whether the same number holds from the end and in primary order probably depends on when that jump list is made, and that would have to be checked first. The new loop is about correct positions and counts, and the existing bound stays untouched.

The last gap is in the list test itself. It compares Size and At after each of 3000 random steps, but never calls LowerBound, Contains or Empty, although finding a row's place among the shown rows is the purpose of the list. For a plain list of 2, 5, 6, LowerBound(3) must be 1, LowerBound(7) must be 3, and Contains must be true for 5 and false for 4. Comparing every sequence number from 0 to one past the last entry covers the values before, between and after the entries, and it runs while the list carries whatever offset and unused front the earlier steps have left it with.

Nothing in the engine has to change, since every new expectation follows from what the cursor and list headers promise. Among the includes, set gives way to utility, because the model is now a vector of pairs. The comments on the model, Fill and the random test have to mention both orders, since they would otherwise describe only ByBook. The file's opening comment gains the reason for having two orders, because the difference between a key that moves and a key that stays is not obvious from the test code alone.

@@ -2,13 +2,15 @@
 // and deletes records: the positions the cursor reports (and jumps to) agree
 // with a model of the visible records in index order after every write, and
 // a loop that deletes or changes every record a filter shows does not
-// collect the positions again after each record.
+// collect the positions again after each record. The cursor is driven in the
+// order of ByBook, where a change of Book_ID moves the key, and in the order
+// of the primary index, where the key stays and is only shown or hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor_filter.h"
@@ -25,16 +27,19 @@
   return d;
 }
 
-// The visible records as (Book_ID, SNo), which is the order of ByBook
-// (its keys end with the RowId, the SNo).
-using TModel = std::set<std::pair<std::int32_t, std::int32_t>>;
+// The visible records as (Book_ID, SNo), in the order of the cursor's index.
+// Sorted as pairs they are in the order of ByBook (its keys end with the
+// RowId, the SNo).
+using TModel = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 class VisibleOrderTest : public CursorFixture {
  protected:
   // `count` records with Book_ID drawn from 0..`values`-1, remembered in
-  // FBooks (SNo -> Book_ID); the cursor on ByBook.
+  // FBooks (SNo -> Book_ID); the cursor on ByBook, or on the primary index
+  // without `by_book`.
   std::unique_ptr<TDataCursor> Fill(const std::string& name, int count, int values,
-                                    bool exclusive) {
+                                    bool exclusive, bool by_book = true) {
+    FByBook = by_book;
     Create(name, BookTable());
     auto c = Open(name, exclusive);
     std::vector<std::vector<std::uint8_t>> records;
@@ -45,7 +50,14 @@
       FBooks[i + 1] = b;
     }
     AddRecords(*c, records);
-    c->SetIndexByName("ByBook");
+    if (by_book) {
+      c->SetIndexByName("ByBook");
+    } else {
+      // Opened again, the cursor starts on the primary index and knows the
+      // records added beneath it.
+      c->CloseCursor();
+      c = Open(name, exclusive);
+    }
     return c;
   }
   void Filter(TDataCursor& c, const std::string& text) {
@@ -57,17 +69,18 @@
   std::int32_t Next(int n) {
     return static_cast<std::int32_t>(FRandom() % static_cast<unsigned>(n));
   }
-  // The records of FBooks that `passes`, in ByBook's order.
+  // The records of FBooks that `passes`, in the order of the cursor's index.
   template <typename F>
-  std::vector<std::pair<std::int32_t, std::int32_t>> Visible(F passes) const {
+  TModel Visible(F passes) const {
     TModel model;
-    for (auto [sno, b] : FBooks)
-      if (passes(sno, b)) model.emplace(b, sno);
-    return {model.begin(), model.end()};
-  }
-  // Every position both ways, and the count.
-  void ExpectPositions(TDataCursor& c,
-                       const std::vector<std::pair<std::int32_t, std::int32_t>>& visible) {
+    for (auto [sno, b] : FBooks)  // ascending SNo: the primary index's order
+      if (passes(sno, b)) model.emplace_back(b, sno);
+    if (FByBook) std::sort(model.begin(), model.end());
+    return model;
+  }
+  // Every position both ways, the count, and the jumps past either end: they
+  // fail, and a step back in reaches the first or the last visible record.
+  void ExpectPositions(TDataCursor& c, const TModel& visible) {
     ASSERT_EQ(c.GetRecordCount(), static_cast<std::int32_t>(visible.size()));
     std::vector<std::uint8_t> r(c.RecordSize());
     for (std::size_t p = 1; p <= visible.size(); ++p) {
@@ -76,10 +89,42 @@
       ASSERT_EQ(IntField(c, r.data(), 1), visible[p - 1].second) << "position " << p;
       ASSERT_EQ(c.GetVisiblePosition(), static_cast<std::int32_t>(p));
     }
+    if (!visible.empty()) {
+      const auto last = static_cast<std::int32_t>(visible.size());
+      ASSERT_FALSE(c.GotoVisiblePosition(0));
+      ASSERT_TRUE(c.AtBOF());
+      ASSERT_EQ(c.GetNextRecord(r.data()), 0);
+      ASSERT_EQ(IntField(c, r.data(), 1), visible.front().second);
+      ASSERT_FALSE(c.GotoVisiblePosition(last + 1));
+      ASSERT_TRUE(c.AtEOF());
+      ASSERT_EQ(c.GetPriorRecord(r.data()), 0);
+      ASSERT_EQ(IntField(c, r.data(), 1), visible.back().second);
+    }
+  }
+
+  // The same records and positions by single steps, backward from the end and
+  // forward from the beginning.
+  void ExpectWalk(TDataCursor& c, const TModel& visible) {
+    std::vector<std::uint8_t> r(c.RecordSize());
+    c.MoveToEnd();
+    for (std::size_t p = visible.size(); p > 0; --p) {
+      ASSERT_EQ(c.GetPriorRecord(r.data()), 0) << "position " << p;
+      ASSERT_EQ(IntField(c, r.data(), 1), visible[p - 1].second) << "position " << p;
+      ASSERT_EQ(c.GetVisiblePosition(), static_cast<std::int32_t>(p));
+    }
+    ASSERT_NE(c.GetPriorRecord(r.data()), 0);
+    c.MoveToBegin();
+    for (std::size_t p = 1; p <= visible.size(); ++p) {
+      ASSERT_EQ(c.GetNextRecord(r.data()), 0) << "position " << p;
+      ASSERT_EQ(IntField(c, r.data(), 1), visible[p - 1].second) << "position " << p;
+      ASSERT_EQ(c.GetVisiblePosition(), static_cast<std::int32_t>(p));
+    }
+    ASSERT_NE(c.GetNextRecord(r.data()), 0);
   }
 
   std::mt19937 FRandom{2024};
   std::map<std::int32_t, std::int32_t> FBooks;
+  bool FByBook = true;  // the cursor of Fill is on ByBook
 };
 
 TEST(VisibleOrderList, ShiftsAgreeWithAPlainVector) {
@@ -117,16 +162,33 @@
     }
     ASSERT_EQ(list.Size(), plain.size()) << "step " << step;
     for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list.At(i), plain[i]) << step;
+    ASSERT_EQ(list.Empty(), plain.empty()) << "step " << step;
+    // Every sequence number up to one past the last entry, listed or not.
+    const std::int32_t end = plain.empty() ? 1 : plain.back() + 1;
+    for (std::int32_t q = 0; q <= end; ++q) {
+      const auto found = std::lower_bound(plain.begin(), plain.end(), q);
+      const bool listed = found != plain.end() && *found == q;
+      ASSERT_EQ(list.LowerBound(q), static_cast<std::size_t>(found - plain.begin()))
+          << "step " << step << ", sequence " << q;
+      ASSERT_EQ(list.Contains(q), listed) << "step " << step << ", sequence " << q;
+    }
   }
 }
 
 // Random inserts, changes (of the key, of whether the record is shown) and
 // deletes through a filtered cursor; after each, every visible position is
-// checked against the model, both ways.
+// checked against the model, both ways, and after every tenth by single steps
+// too. In the order of ByBook and in that of the primary index.
 TEST_F(VisibleOrderTest, PositionsFollowTheCursorsOwnWrites) {
-  for (bool exclusive : {true, false}) {
-    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
-    auto c = Fill(exclusive ? "Ex" : "Shared", 300, 40, exclusive);
+  struct TMode {
+    const char* Table;
+    bool Exclusive;
+    bool ByBook;
+  };
+  for (const TMode& mode : {TMode{"Ex", true, true}, TMode{"Shared", false, true},
+                            TMode{"ExSNo", true, false}, TMode{"SharedSNo", false, false}}) {
+    SCOPED_TRACE(mode.Table);
+    auto c = Fill(mode.Table, 300, 40, mode.Exclusive, mode.ByBook);
     auto passes = [](std::int32_t sno, std::int32_t b) { return sno > 40 && b < 30; };
     Filter(*c, "SNo > 40 AND Book_ID < 30");
     std::vector<std::uint8_t> r(c->RecordSize());
@@ -153,6 +215,9 @@
           FBooks[sno] = b;
         }
       }
+      if (step % 10 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(*c, Visible(passes)));
+      }
       ASSERT_NO_FATAL_FAILURE(ExpectPositions(*c, Visible(passes)));
     }
     c->CloseCursor();
@@ -192,5 +257,36 @@
       << "the positions were collected again after writes";
 }
 
+// Such a loop from the other end, in the order of either index: the record
+// read is the model's last one and its position the number still shown.
+TEST_F(VisibleOrderTest, ALoopFromTheEndMeetsTheLastShownRecord) {
+  for (bool by_book : {true, false}) {
+    SCOPED_TRACE(by_book ? "ByBook" : "primary index");
+    auto c = Fill(by_book ? "Back" : "BackSNo", 600, 40, false, by_book);
+    Filter(*c, "Book_ID < 20");
+    auto visible = Visible([](std::int32_t, std::int32_t b) { return b < 20; });
+    ASSERT_EQ(c->GetRecordCount(), static_cast<std::int32_t>(visible.size()));
+    std::vector<std::uint8_t> r(c->RecordSize());
+    c->MoveToEnd();
+    while (!visible.empty()) {
+      const auto left = static_cast<std::int32_t>(visible.size());
+      ASSERT_EQ(c->GetPriorRecord(r.data()), 0) << left << " left";
+      ASSERT_EQ(IntField(*c, r.data(), 1), visible.back().second) << left << " left";
+      ASSERT_EQ(c->GetVisiblePosition(), left);
+      if (left % 2 == 0) {
+        const std::int32_t moved = 30;
+        c->SetFieldValue(2, r.data(), &moved);
+        c->ModifyRecord(r.data(), true, true);
+      } else {
+        c->DeleteRecord(r.data(), true);
+      }
+      visible.pop_back();
+      ASSERT_EQ(c->GetRecordCount(), left - 1);
+      c->MoveToEnd();
+    }
+    EXPECT_NE(c->GetPriorRecord(r.data()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rizoda::cursortest
